Make texture hashing cheaper in `texture_hash`, which the texture cache calls. Today each successful call allocates a new buffer for the record and frees it afterwards, and for pal4 and pal8 textures without VQ the search for palette indices in use does more work per byte than it needs. Repeated hashing on one thread should stop allocating once a large enough record has been hashed there, and the index search should be lighter. It is fine for each hashing thread to keep that working memory. Records, hashes and failure results must stay byte for byte the same, because texture packs depend on them.

At present `texture_hash` calls `texture_hash_input`, gets a `std::vector<u8>` by value, runs `xxh64` over it and drops it. The record contains a full copy of the texture bytes, so each successful hash pays for an allocation as large as the texture, and for freeing it again. The texture cache calls this function with its video memory and palette, so this is probably paid whenever a texture has to be identified. With buffers of this size, the allocator may well hand the pages back to the system and fault them in again on the next call.

The copy itself is harder to remove. `xxh64` takes one pointer and one size, and the record is a header, up to two spans of video memory and perhaps some palette entries, which are not adjacent in memory. Hashing the pieces separately would need a streaming form of the hash, which its header does not offer. What I can remove is the allocation, by assembling the record in a buffer that survives from one call to the next.

So I separate building the record from owning it. The current body of `texture_hash_input` becomes an internal `build_record` that writes into a vector supplied by its caller and returns a `bool`. `texture_hash_input` keeps its signature and passes a fresh vector, since its callers receive the record and may keep it. `texture_hash` passes a vector that it declares `thread_local`.

I choose `thread_local` over a plain static because nothing in the signature says that hashing is confined to one thread, and a shared buffer would make concurrent calls corrupt each other. A buffer passed in by the caller would also work, but it would change a public function for the sake of an internal detail. The price is memory: each thread that hashes keeps a buffer as large as the largest record it has reserved space for, until the thread ends. The bounds check on the spans runs before the reservation, so a description that reaches outside video memory cannot inflate that buffer.

Reuse brings one hazard, which is stale content. `build_record` therefore calls `record.clear()` before `reserve`. Clearing leaves the capacity alone, and doing it first means that a reallocation has no old bytes to carry over. The failure returns all happen before the clear, so after a failed call the reused vector may still hold the previous record. That is why success has to be reported by the `bool`: the present test, `record.empty()`, would accept the old record as a new one.

The second cost is the palette scan. For pal8 it calls `used.set(bytes[i])` on a `std::bitset<256>`, which reads a word, sets a bit and writes the word back. Neighbouring texels tend to have nearby indices, so consecutive calls often touch the same word, and each must wait for the one before it. A table of 256 `bool` flags turns this into one plain store per texel with no read of the table. It costs 256 bytes of stack, which is nothing next to the texture.

For pal4 the present loop makes two `set` calls per byte, although only 16 indices exist. All 16 fit in a 32-bit local variable, so I can gather them in `mask` without touching a table for each texel. Once `mask` is 0xFFFF, no later byte can add anything, and the scan can stop. I test that once per block of 64 bytes and not at each byte, which keeps the inner loop free of an extra branch. I do not add the same early stop to pal8, because a texture has to use all 256 indices before it would help.

Take a pal4 span of 32768 bytes that repeats 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE. Those eight bytes already name all the indices from 0 to 15. The present loop still makes 65536 `set` calls. The new one reads the first 64 bytes, finds `mask` equal to 0xFFFF and stops. Both mark the same 16 indices, so the same 16 palette entries follow. If the span holds just 0x00 bytes, `mask` stays at 1, the whole span is read, and index 0 alone is recorded, as before.

For pal8, take the texture bytes 3, 3 and 7 with a `palette_base` of 1020. Both versions mark 3 and 7, giving entries 1023 and 1027. As `kPaletteSize` is 1024, the first is read from the palette and the second is recorded as 0. The loop that writes the entries still runs over the indices in increasing order and still applies the same check, so neither the order nor the handling past the end of the palette moves.

`put32` is a smaller matter, but it belongs to the same path. It makes four `push_back` calls per value, each with its own capacity check, and a pal8 texture can need it for up to 256 entries. Building the four bytes first and inserting them together leaves one check per value. The byte order must not depend on the host, so I keep the shifts and do not copy the integer's memory: 0x11223344 still gives 0x44, 0x33, 0x22, 0x11.

The edge cases are mostly sizes. When the span length is not a multiple of 64, `std::min` cuts the last block short, so the scan never reads beyond the span. An empty span leaves `mask` at 0 and marks nothing, just as the present loops do. When building fails, `texture_hash` returns false before it assigns `hash_out`, so the caller's variable is untouched, and `texture_hash_input` still returns an empty vector.

Tests should pin down that results do not depend on what was hashed earlier. Hashing a large texture, then a small one, then the large one again on one thread should give the values of `xxh64` over the matching `texture_hash_input` records. A failing call after a successful one should return false and leave `hash_out` alone. For the scan, a pal4 texture whose sixteenth index first appears in its last byte would check that stopping early never loses an entry.

@@ -7,7 +7,7 @@
  */
 #include "render/texture_hash.h"
 
-#include <bitset>
+#include <algorithm>
 #include <cstdio>
 
 #include "render/xxh64.h"
@@ -22,7 +22,9 @@
 
 // Shifts the low byte out first, so the record doesn't depend on the host's byte order.
 void put32(std::vector<u8>& out, u32 v) {
-    for (u32 i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+    const u8 bytes[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16),
+                         static_cast<u8>(v >> 24)};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 u32 record_flags(const TextureInfo& info) {
@@ -39,11 +41,32 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// Sets used[i] for each palette index i that the `size` bytes of a pal4 or pal8 texture hold.
+// `used` comes in all false.
+void mark_used_indices(u32 format, const u8* bytes, u64 size, bool (&used)[256]) {
+    if (format == 6) {
+        // A whole flag per index makes each texel a plain store; packed bits would have to be read
+        // back first, and neighbouring texels mostly share a word.
+        for (u64 i = 0; i < size; ++i) used[bytes[i]] = true;
+        return;
+    }
+    // Two of only 16 indices to a byte: they fit a register, and once all have been seen the rest
+    // of the texture can't add any. Looking for that once a block keeps the inner loop simple.
+    constexpr u64 kBlock = 64;
+    u32 mask = 0;
+    for (u64 at = 0; at < size && mask != 0xFFFF; at += kBlock) {
+        const u64 end = std::min(at + kBlock, size);
+        for (u64 i = at; i < end; ++i) mask |= (1u << (bytes[i] & 15)) | (1u << (bytes[i] >> 4));
+    }
+    for (u32 i = 0; i < 16; ++i) used[i] = ((mask >> i) & 1) != 0;
+}
 
-std::vector<u8> texture_hash_input(const TextureInfo& info, const u8* vram, size_t vram_size, const u32* palette) {
+// Replaces the contents of `record` with the texture's record, reusing its capacity. False when the
+// texture has no hash; `record` then still holds whatever it held before.
+bool build_record(const TextureInfo& info, const u8* vram, size_t vram_size, const u32* palette,
+                  std::vector<u8>& record) {
     const bool paletted = info.format == 5 || info.format == 6;
-    if (vram == nullptr || info.format == 7 || (paletted && palette == nullptr)) return {};
+    if (vram == nullptr || info.format == 7 || (paletted && palette == nullptr)) return false;
 
     // (offset, size) of up to two spans of video memory, in record order.
     u64 first_at = 0, first_size = 0, second_at = 0, second_size = 0;
@@ -63,9 +86,10 @@
     }
     // Without VQ the second span stays at offset 0 and size 0, so it passes here and appends
     // nothing below. The sums are 64-bit, so a 32-bit address can't wrap past the check.
-    if (first_at + first_size > vram_size || second_at + second_size > vram_size) return {};
+    if (first_at + first_size > vram_size || second_at + second_size > vram_size) return false;
 
-    std::vector<u8> record;
+    // Cleared before reserving, so that growing has no old bytes to move.
+    record.clear();
     record.reserve(kHeaderBytes + first_size + second_size + (paletted && !info.vq ? 4 * 256 : 0));
     record.insert(record.end(), kMagic, kMagic + 4);
     put32(record, kVersion);
@@ -74,33 +98,34 @@
     put32(record, record_flags(info));
     record.insert(record.end(), vram + first_at, vram + first_at + first_size);
     record.insert(record.end(), vram + second_at, vram + second_at + second_size);
-    if (!paletted || info.vq) return record;
+    if (!paletted || info.vq) return true;
 
     // Marks each index once however often it occurs, so changing a palette entry the texture never
     // uses keeps its hash.
-    std::bitset<256> used;
-    const u8* bytes = vram + first_at;
-    if (info.format == 6) {
-        for (u64 i = 0; i < first_size; ++i) used.set(bytes[i]);
-    } else {
-        for (u64 i = 0; i < first_size; ++i) {
-            used.set(bytes[i] & 15);
-            used.set(bytes[i] >> 4);
-        }
-    }
-    for (u32 i = 0; i < used.size(); ++i) {
-        if (!used.test(i)) continue;
+    bool used[256] = {};
+    mark_used_indices(info.format, vram + first_at, first_size, used);
+    for (u32 i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
         const u64 entry = u64{info.palette_base} + i;
         // An entry past the end of the palette is recorded as 0 instead of being read.
         put32(record, entry < kPaletteSize ? palette[entry] : 0);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<u8> texture_hash_input(const TextureInfo& info, const u8* vram, size_t vram_size, const u32* palette) {
+    std::vector<u8> record;
+    if (!build_record(info, vram, vram_size, palette, record)) return {};
     return record;
 }
 
 bool texture_hash(const TextureInfo& info, const u8* vram, size_t vram_size, const u32* palette, u64& hash_out) {
-    const std::vector<u8> record = texture_hash_input(info, vram, vram_size, palette);
-    // Empty can only mean failure, since a successful record holds at least its 20 header bytes.
-    if (record.empty()) return false;
+    // xxh64 wants the record in one piece. Each thread keeps its buffer, as large as the largest
+    // record it has built, so hashing doesn't allocate and free a texture's worth of bytes a call.
+    thread_local std::vector<u8> record;
+    if (!build_record(info, vram, vram_size, palette, record)) return false;
     hash_out = xxh64(record.data(), record.size(), 0);
     return true;
 }
